When a step of the tray popup or daemon restart tests fails, the output mostly names just the step. "the right click opened no popup" reads the same whether the app crashed, exited, or put up a window of the wrong size, and a daemon that does not start is reported without the reason the session keeps. Failures to open, hide or reopen the popup, and to follow the daemon going away and coming back, should say whether the app still runs and which windows it has. Failed daemon starts in these places should give their reason. What the tests check stays the same.

openPopup returns an empty QByteArray when the popup opened and otherwise a fixed sentence for the step that went wrong. That sentence is all its callers have to put in a test failure. The checks after it say even less: QTRY_VERIFY_WITH_TIMEOUT on s.popupWindow().id == 0, and QVERIFY on reopened(), print only the expression. The restart test does the same for showsLoginScreen() and showsSignedIn(), and for both of its startDaemon calls.

The cause is that the tests drop information that is at hand at the moment of failure. E2eSession keeps the step that went wrong in startDaemon and offers it through failure(), meant for QVERIFY2, but openPopup answers "the daemon did not start" and ignores it. The session also gives the app's QProcess, the list of the app's windows, and a static describe() that turns such a list into text. popupWindow() recognises the popup by its size, 280 x 206, so a popup that comes up with another size counts as no popup at all, and today's message hides that.

I want one file-local function, withAppState, that takes the sentence for the failed step and the session, and appends the state of the process and its windows. It returns a QByteArray, which suits openPopup's return type directly and gives QVERIFY2 its text through constData(). A free function next to openPopup is enough, since everything it needs is public on E2eSession. I leave the app's error output out of the message, because a session that ends with anything there already fails the test from cleanup, and repeating it would only add noise.

Take an app that exits with code 3 when its icon is right-clicked. Under the present lines openPopup waits 10000 ms and returns "the right click opened no popup". Under the new ones, provided the windows can be read and none is left, it returns "the right click opened no popup; the app ended with exit code 3, it shows no window". If the app is alive but its popup has the wrong size, the text says "the app is running" and goes on with the windows as describe() prints them, so the odd rectangle can be spotted at once.

The window list needs care. An empty list can mean that the app shows nothing, or that the tool reading the screen failed, and lastLookWorked() is there to tell the two apart. The function therefore asks it right after appWindows() and says that the windows could not be read in the second case, rather than claiming that there are none. A crash also gets its own wording, because the exit code of a crashed process means nothing useful.

app() is null until startApp has run, so withAppState is only for steps after that. The failed daemon start in openPopup comes before it and uses s.failure() instead, as do the two starts in the restart test. There the call and the message sit in the same QVERIFY2, the form that test already uses for signIn(), so the reason belongs to the start that has just failed.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same expressions and the same limits: 10000 ms for the popup to hide and for the login screen, 15000 ms for the return to the signed-in state. The macro polls first and takes the message afterwards, so the text describes the app at the end of the wait and not at its start. Qt may build the message for a check that passes too. That costs one more look at the windows, which changes nothing on the screen.

No condition, click or order of steps changes, so a run that passes today should pass in the same way. These tests pin down the program's behaviour, and the wording of a failure needs no test of its own. What has to hold is that openPopup still returns an empty value on success, since its callers test isEmpty(), and that its comment now says that a failure carries more than the name of the step.

@@ -38,24 +38,47 @@
     m_session.reset();
 }
 
-// Empty when the popup opened; otherwise the step that went wrong.
+// The step that went wrong, then whether the app still runs and the windows it
+// has, for a failure's message. Only once the app was started.
+static QByteArray withAppState(const QByteArray &step, const E2eSession &s)
+{
+    const QProcess *app = s.app();
+    QByteArray text = step;
+    if (app->state() != QProcess::NotRunning)
+        text += "; the app is running";
+    else if (app->exitStatus() == QProcess::CrashExit)
+        text += "; the app crashed";
+    else
+        text += "; the app ended with exit code " + QByteArray::number(app->exitCode());
+    const QList<E2eSession::Window> windows = s.appWindows();
+    if (!s.lastLookWorked()) // an empty list proves nothing then
+        text += ", its windows could not be read";
+    else if (windows.isEmpty())
+        text += ", it shows no window";
+    else
+        text += ", its windows: " + E2eSession::describe(windows);
+    return text;
+}
+
+// Empty when the popup opened; otherwise the step that went wrong, with what
+// is known of the cause.
 QByteArray TestE2eTray::openPopup(const QStringList &args)
 {
     E2eSession &s = *m_session;
     if (!s.startDaemon())
-        return "the daemon did not start";
+        return QByteArray("the daemon did not start: ") + s.failure();
     s.startApp(args);
     // Up and talking to the daemon, before the first click.
     const E2eSession::Window icon = s.waitForTrayIcon();
     if (!icon.id)
-        return "no icon settled in the tray";
+        return withAppState("no icon settled in the tray", s);
     if (!QTest::qWaitFor([&] { return s.daemonReceived(kStatusQuery); }, 10000))
-        return "the app did not ask the daemon for its status";
+        return withAppState("the app did not ask the daemon for its status", s);
     if (s.popupWindow().id != 0)
-        return "the popup was open before the click";
+        return withAppState("the popup was open before the click", s);
     s.click(icon.rect.center(), 3);
     if (!QTest::qWaitFor([&] { return s.popupWindow().id != 0; }, 10000))
-        return "the right click opened no popup";
+        return withAppState("the right click opened no popup", s);
     return {};
 }
 
@@ -85,7 +108,8 @@
     // A click on another program's window takes the focus, and the popup goes.
     QVERIFY(s.startOtherWindow(QRect(500, 100, 300, 200)));
     s.click(QPoint(650, 200));
-    QTRY_VERIFY_WITH_TIMEOUT(s.popupWindow().id == 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.popupWindow().id == 0,
+                              withAppState("the popup stayed open", s).constData(), 10000);
     QCOMPARE(s.mainWindow().id != 0, windowShown); // the window stays as it was
     QCOMPARE(s.app()->state(), QProcess::Running);
 
@@ -100,7 +124,7 @@
         }
         return false;
     };
-    QVERIFY(reopened());
+    QVERIFY2(reopened(), withAppState("the popup did not open again", s).constData());
     QCOMPARE(s.popupWindow().rect.topLeft(), expected);
 }
 
@@ -148,18 +172,22 @@
 {
     E2E_REQUIRE_CONTROLS(m_session);
     E2eSession &s = *m_session;
-    QVERIFY(s.startDaemon({"--auto-login", E2eSession::kAutoLoginSecs}));
+    QVERIFY2(s.startDaemon({"--auto-login", E2eSession::kAutoLoginSecs}), s.failure());
     QProcess *app = s.startApp();
     QVERIFY2(s.signIn(), s.failure());
 
     // While the daemon is gone the pipe is down, so the login screen shows.
     s.killDaemon();
-    QTRY_VERIFY_WITH_TIMEOUT(s.showsLoginScreen(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        s.showsLoginScreen(),
+        withAppState("no login screen after the daemon was killed", s).constData(), 10000);
 
     // A new daemon (a new token, the sign-in remembered) brings the user back
     // signed in, with no restart of the interface.
-    QVERIFY(s.startDaemon({"--auto-login", "0"}));
-    QTRY_VERIFY_WITH_TIMEOUT(s.showsSignedIn(), 15000);
+    QVERIFY2(s.startDaemon({"--auto-login", "0"}), s.failure());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        s.showsSignedIn(),
+        withAppState("not signed in again with the new daemon", s).constData(), 15000);
     QCOMPARE(app->state(), QProcess::Running);
     QStringList tokens;
     for (const QByteArray &line : s.daemonLog()) {
